The full-disk tests for replacement files write only pieces of an eighth of a buffer, so each buffer fills exactly at the end of a call. A disk that fills while one call spans two buffers, or more bytes than the whole ring holds, goes untested. Cover those piece sizes too, for named and unnamed files, since real callers write pieces of any length.

The `RingFull` test builds one `piece` of `kBufferSize / 8` bytes and passes it to `WriteBytes` again and again until the ring has gone round more than twice. With `kBufferSize` at 512 KiB a piece is 65536 bytes, and eight of them end exactly on a buffer boundary. Therefore no call in this test ever has part of its bytes in one buffer and the rest in the next. The cases vary where the disk becomes full and whether the file has a name, but not how the bytes arrive. `WriteBytes` promises to write exactly the bytes it is given and to raise 61 on a full disk, whatever their number, so the test covers only the most convenient input.

Two other sizes matter. The first is three eighths of a buffer plus one byte, 196609 bytes. Its third call starts at byte 393218 and ends at byte 589827, so it crosses the first boundary at 524288, and the odd byte keeps later calls from settling on the boundaries. The second is one byte more than `kWriteBuffers` whole buffers, 2097153 bytes. If `WriteBytes` copies such a piece through the ring, which it probably does, a single call has to reuse a buffer it has already handed over. If it writes long pieces some other way, the error must still surface as 61, so the expectation does not depend on that choice.

I make the piece size a third parameter of the suite instead of writing a second test. The expectations are the same for each size: `errDiskFull` arrives, and the old target survives. `testing::Combine` already crosses the place of the failure with the named and unnamed choice, so one more axis gives the sizes for both without copying the body. Adding a size to `FullCase` would instead mean repeating each place once per size. The boolean moves to index 2 of the tuple, so `SetUp` and the name generator must follow it.

The loop counts calls today, with a factor of 8 that is correct only for eighths. It has to count bytes instead, up to `(c.buffers + 3 * kWriteBuffers) * kBufferSize`. For `AfterTheRingWentRound`, where `buffers` is 5, the present bound is 136 calls of 65536 bytes, or 8912896 bytes if none of them throws. Counting bytes keeps exactly 136 calls for the eighths and allows at most 46 calls of 196609 bytes or 5 calls of 2097153 bytes. The last call may go past the total, which is harmless because the total is only a minimum that exceeds the room.

The exception may come from any `WriteBytes` call or from `CommitReplacement`. Both stay inside the `try`, and the test should not pin down which of them throws, because that depends on how far the io thread has got. The generated test names gain the piece size, so `AfterTheRingWentRound_Named` becomes, for example, `AfterTheRingWentRound_Eighths_Named`. A filter that spells out a full old name would have to be adapted. The suite also has three times as many cases, which seems acceptable because each one writes only a few MiB.

@@ -84,9 +84,16 @@
     std::size_t buffers;
 };
 
-class RingFull : public testing::TestWithParam<std::tuple<FullCase, bool>> {
+// How many bytes each call of WriteBytes brings: whether its end falls on
+// the end of a buffer, or the call goes on in the next one.
+struct PieceCase {
+    const char* name;
+    std::size_t bytes;
+};
+
+class RingFull : public testing::TestWithParam<std::tuple<FullCase, PieceCase, bool>> {
 protected:
-    void SetUp() override { platform::UseUnnamedFiles(std::get<1>(GetParam())); }
+    void SetUp() override { platform::UseUnnamedFiles(std::get<2>(GetParam())); }
     void TearDown() override
     {
         platform::CloseAll();
@@ -111,11 +118,12 @@
     WriteFile(target, "alt\r\n");
 
     platform::OpenReplacement(target, 1, 9);
-    const std::vector<std::uint8_t> piece(kBufferSize / 8, 0x41);
+    const std::vector<std::uint8_t> piece(std::get<1>(GetParam()).bytes, 0x41);
+    // More than the room, and the ring round more than twice.
+    const std::size_t total = (c.buffers + 3 * kWriteBuffers) * kBufferSize;
     int number = 0;
     try {
-        // More than the room, and the ring round more than twice.
-        for (std::size_t i = 0; i < 8 * (c.buffers + 3 * kWriteBuffers); ++i)
+        for (std::size_t written = 0; written < total; written += piece.size())
             platform::WriteBytes(1, piece);
         platform::CommitReplacement(1, target);
     } catch (const platform::Error& e) {
@@ -133,10 +141,14 @@
                                      FullCase{"InsideTheQueue", kWriteBuffers - 2},
                                      FullCase{"InTheLastBufferOfTheRing", kWriteBuffers - 1},
                                      FullCase{"AfterTheRingWentRound", kWriteBuffers + 1}),
+                     testing::Values(PieceCase{"Eighths", kBufferSize / 8},
+                                     PieceCase{"AcrossTheSeams", 3 * (kBufferSize / 8) + 1},
+                                     PieceCase{"LongerThanTheRing",
+                                               kWriteBuffers * kBufferSize + 1}),
                      testing::Bool()),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) ? "_Unnamed" : "_Named");
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+               (std::get<2>(info.param) ? "_Unnamed" : "_Named");
     });
 
 #endif
